The window system promises that each window has its own message queue and its own properties, but the tests barely check this with two windows open. The second window receives a mouse press and no keyboard input, because the fixture can address keys and text to the first window alone. The property test opens a single window, so it cannot show that properties belong to their window. Please cover key presses and typed text for both windows, and properties of the same name on both, including after one window is destroyed. Otherwise a mix-up between windows would go unnoticed.

The gap starts in the fixture's event builders. `key` always writes `window` into `event.key.windowID`, and `text` does the same with `event.text.windowID`. A test that wants to type into `other` has no way to say so, short of patching the `SDL_Event` by hand. As a result `EachWindowTakesOnlyItsOwnMessages` pushes a left press at `other` and a B key at `window`, and then expects one message in each queue. The keyboard half of the claim is therefore tested in one direction only.

To see what that misses, imagine a window system that hands every key and text event to the first window, whatever its id. The present pushes still give one KeyDown for `window` and one LeftButtonDown for `other`, so the test passes. If I also push C and the text "c" at `other`, and the text "b" at `window`, that faulty system puts four messages into the first queue: KeyDown for B, KeyDown for C, and two Chars. The first queue should hold two, so the size check fails immediately. With correct routing, `window` gets KeyDown and Char, and `other` gets LeftButtonDown, KeyDown and Char.

`PropertiesBelongToTheirWindow` has the same weakness. It sets "WNDPTR" on `window`, reads it back, checks an unknown name, destroys the window and expects `nullptr`. A single table keyed by name alone, emptied whenever a window is destroyed, would satisfy every one of those checks. With a second window open, reading "WNDPTR" from `other` before anything is set there would return `&value` from such a table instead of `nullptr`. Setting `&otherValue` on `other` would then overwrite what `window` reads.

For the builders I want a target that existing calls need not mention. `mouse` takes its target as a required argument, and following that in `key` and `text` would mean touching every keyboard push in the tests for no gain. A default argument cannot refer to the member `window`, so I use a trailing `WindowHandle target = 0` and fall back to `window` when it is zero. Zero is a safe marker because `WindowTypes.h` states that 0 names no window. The price is that a key for `other` has to spell out `KMOD_NONE` and a repeat of 0 first, which I accept for so few uses.

Both tests now need a second window, so its creation belongs in the fixture. The routing test already has the right arguments: a visible, captioned 100 by 100 window at 400, 20, which lies clear of the first one. I move that creation into a helper together with its non-zero check and the drain that removes creation messages. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test run on with a zero handle, and `key` would then quietly fall back to the first window.

In the routing test I alternate the events between the windows instead of grouping them, so the queues have to be separated event by event. I check the sizes before indexing, as before, and then the types in order. The `wParam` of each key and character matters too: a KeyDown in the right place carrying the other window's key would otherwise pass. The check on `theirs[0].window` grows to all of that window's messages, so the press is still covered.

For properties, the order of the steps matters. I read the name from `other` while only `window` has it, then set a different pointer on `other`, and only then run the existing read of `window`, which now also shows that the second set did not overwrite the first. After `window` is destroyed, its own property must read as `nullptr` while `other` still returns `&otherValue`.

These expectations rest on documented behaviour. `WindowSystem.h` describes a message queue per window and says `destroyWindow` removes a window with its queue and properties. The new checks should therefore hold with the window system as it stands. Cleanup needs nothing new, since the fixture's teardown probably already destroys `other`; that is worth confirming, because the property test now leaves it open.

@@ -89,17 +89,29 @@
         return messages;
     }
 
+    // Makes the second window, clear of the first, and drops its creation messages. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a test does not go on without the window.
+    void createOther()
+    {
+        other = system->createWindow("TEST_CLASS", "other", WindowStyle::Visible | WindowStyle::Caption, 400, 20,
+                                     100, 100);
+        ASSERT_NE(other, 0u);
+        drain(other);
+    }
+
     // SDL_PushEvent returns 1 only when the event was queued; any other result fails the test with
     // SDL's error text.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-    SDL_Event key(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0)
+    // Keys and text go to the first window unless a target is given.
+    SDL_Event key(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0,
+                  WindowHandle target = 0)
     {
         SDL_Event event{};
         event.type = type;
         // The window handle is put straight into SDL's window id field, and the routing tests
-        // expect the event to reach this window.
-        event.key.windowID = window;
+        // expect the event to reach that window.
+        event.key.windowID = target ? target : window;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         // A nonzero repeat marks an auto-repeat, which the system reports with the WasDown flag
         // set.
@@ -109,11 +121,11 @@
         return event;
     }
 
-    SDL_Event text(const char* utf8)
+    SDL_Event text(const char* utf8, WindowHandle target = 0)
     {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        event.text.windowID = window;
+        event.text.windowID = target ? target : window;
         // SDL_strlcpy truncates to the fixed text buffer and always terminates it.
         SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
         return event;
@@ -378,22 +390,29 @@
 
 TEST_F(WindowSystemTest, EachWindowTakesOnlyItsOwnMessages)
 {
-    other = system->createWindow("TEST_CLASS", "other", WindowStyle::Visible | WindowStyle::Caption, 400, 20, 100,
-                                 100);
-    ASSERT_NE(other, 0u);
-    // Drops the second window's creation messages, so only the pushed click remains for it.
-    drain(other);
+    ASSERT_NO_FATAL_FAILURE(createOther());
     push(mouse(SDL_MOUSEBUTTONDOWN, other, 1, 1, SDL_BUTTON_LEFT));
-    // The key event is built for the first window, so it must not appear in the other's queue.
+    // Keys and text alternate between the windows: B and 'b' are the first's, C and 'c' the other's.
     push(key(SDL_KEYDOWN, SDL_SCANCODE_B));
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_C, KMOD_NONE, 0, other));
+    push(text("b"));
+    push(text("c", other));
 
     const auto mine = drain(window);
-    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].type, MessageType::KeyDown);
+    EXPECT_EQ(mine[0].wParam, std::uintptr_t('B'));
+    EXPECT_EQ(mine[1].type, MessageType::Char);
+    EXPECT_EQ(mine[1].wParam, std::uintptr_t('b'));
     const auto theirs = drain(other);
-    ASSERT_EQ(theirs.size(), 1u);
+    ASSERT_EQ(theirs.size(), 3u);
     EXPECT_EQ(theirs[0].type, MessageType::LeftButtonDown);
-    EXPECT_EQ(theirs[0].window, other);
+    EXPECT_EQ(theirs[1].type, MessageType::KeyDown);
+    EXPECT_EQ(theirs[1].wParam, std::uintptr_t('C'));
+    EXPECT_EQ(theirs[2].type, MessageType::Char);
+    EXPECT_EQ(theirs[2].wParam, std::uintptr_t('c'));
+    for (const auto& message : theirs)
+        EXPECT_EQ(message.window, other);
 }
 
 TEST_F(WindowSystemTest, MinimiseReportsAnEmptyClientUntilRestored)
@@ -503,14 +522,20 @@
 
 TEST_F(WindowSystemTest, PropertiesBelongToTheirWindow)
 {
+    ASSERT_NO_FATAL_FAILURE(createOther());
     int value = 0;
+    int otherValue = 0;
     // Properties are stored per window under a name; an unknown name reads as nullptr.
     system->setProperty(window, "WNDPTR", &value);
+    EXPECT_EQ(system->property(other, "WNDPTR"), nullptr);
+    // The same name on the second window leaves the first window's value alone.
+    system->setProperty(other, "WNDPTR", &otherValue);
     EXPECT_EQ(system->property(window, "WNDPTR"), &value);
     EXPECT_EQ(system->property(window, "OTHER"), nullptr);
     system->destroyWindow(window);
-    // Destroying the window drops its properties.
+    // Destroying the window drops its properties and keeps the second window's.
     EXPECT_EQ(system->property(window, "WNDPTR"), nullptr);
+    EXPECT_EQ(system->property(other, "WNDPTR"), &otherValue);
 }
 
 TEST_F(WindowSystemTest, FullScreenKeepsTheClientAndMapsTheMouseBack)
